When the ragdoll takes over from the character mover, nothing passes the player's motion on to the ragdoll parts. A player who dies in a sprint or a long fall therefore loses that speed at once, and the body drops as if it had been standing still. The ragdoll should continue the motion the mover had at that moment. In the air the whole body keeps one velocity; on the ground the feet lag and the body topples the way it was going. Limit the speed taken over, and leave an already running ragdoll undisturbed by a repeated switch-on.

Ragdoll(bool state) is the switch between two ways of moving the player. With state true it turns the CharacterMover off, makes each part's rigid body non-kinematic with gravity, and enables the part's collider. It never reads a velocity from the mover and never sets one on a body. The motion the player had a moment earlier is simply dropped at the switch.

The bodies cannot supply that motion themselves. While the player is alive they are kinematic, and RigidBody documents that a kinematic body reports zero velocity and ignores attempts to set one. So when set_kinematic(false) runs, a part most probably starts from rest and has only gravity to move it. For a player who dies while standing this is right, but for one who dies while running or falling it looks like hitting an invisible wall.

The mover already knows what I need. CharacterMover::velocity() is what the last completed move achieved divided by the frame time, not what was asked for. A player pushing against a wall therefore hands over almost nothing, which is correct. The alternative is velMagnitude on the controller, but it is a scalar without a direction, so it cannot say which way the body should go.

Giving the same velocity to every part is the simplest answer, and in the air it is the correct one, because nothing holds any part back. On the ground it would make an upright body slide along like a board. I want the feet to lag and the upper body to lead, so I describe the motion as a velocity at the capsule's middle plus an angular velocity about that point. This is ordinary rigid-body motion, so neighbouring parts do not start by pulling away from each other.

The angular velocity comes from the cross product of world up and the velocity, scaled by kFootDrag over half the capsule's height. A vertical component contributes nothing to that product, so walking down a slope only topples the body along its horizontal direction. With kFootDrag at 0.5 the lowest point of the capsule keeps half the ground speed, the middle keeps all of it, and the top gets one and a half times as much. A value of 1 would stop the feet completely, which I think is too violent at running speed.

Take a grounded mover with height 2, radius 0.5, its middle at (0, 1, 0) and velocity (0, 0, 4). Today a head part at (0, 1.8, 0) and a foot part at (0, 0.1, 0) are both given no velocity. With the new code the spin is (2, 0, 0) radians per second. The head then starts at (0, 0, 5.6) and the foot at (0, 0, 2.2), so the body pitches forward along positive z.

For a fall, take a velocity of (3, -30, 0) with the mover not grounded. Its length is about 30.1, which is above the limit of 20, so it is scaled to roughly (2, -19.9, 0). Every part receives exactly that vector and no spin. Today the same player would hang for an instant and then begin to fall from zero speed.

The limit exists because a small body that covers a long distance in one fixed step can pass through a thin floor. At the default step of 0.02 seconds, 20 units per second is 0.4 units per step. I apply the limit to the mover's velocity rather than to each part, because limiting the parts separately would break the shared rigid motion. Calling set_continuous(true) on the bodies is another option, but that would overwrite a setting chosen per body, and it would have to be undone when the ragdoll is switched off.

Order matters inside Ragdoll. The velocity and the grounded flag are read before the mover is disabled, since I do not want to depend on what disabling does to them. A part gets its motion only after set_kinematic and after its collider is enabled. Before the first of these calls the body would ignore the velocity, and enabling the collider changes the body's shape, so setting the motion last is the safest order.

Ragdoll is public, so a second Ragdoll(true) has to be harmless. By then the mover is off, and its stored velocity belongs to an earlier moment. I therefore take the motion only when the mover is still enabled, and hold it in a std::optional. An empty optional means the bodies' velocities are not touched at all, which is different from setting them to zero, because zero would stop parts that are already falling. The same rule covers a controller without a mover, and a mover that something else has disabled beforehand; in those cases the switch behaves as it does now.

Ragdoll(false) needs no counterpart. The bodies become kinematic again and follow their objects, so there is nothing to hand back. An empty ragdollParts list still returns early, before the mover is touched. In die, a death without ragdollDeath passes false, which leaves the mover on and keeps this new path out of it.

One case comes from die itself, which deactivates the objects in DeactivateLimbs before it calls Ragdoll. Some of those may carry ragdoll bodies, and a body on an inactive object should no longer be in the physics world. I check in_world() before setting velocities, because the RigidBody documentation says what forces do to such a body but does not say the same about velocities. This makes the order of the steps in die significant, so a comment there should say so.

The capsule's dimensions need a little care. CharacterMover returns the height as it was set, even when that is below twice the radius and the capsule is really a sphere. Half the height would then be too small and the spin too fast, so I use the larger of half the height and the radius. If both are zero I skip the spin instead of dividing by zero. The helpers need only public members of the mover and the bodies, so they can live in the unnamed namespace and BodyAnimatorBase keeps its interface.

A test should use a mover with a known velocity and check the velocities of the parts straight after Ragdoll(true), before any physics step. It should pin down the grounded example with its two different speeds, the airborne case with equal velocities and zero spin, and the limit at 20. It should also change a part's velocity, call Ragdoll(true) again, and check that the value survives. A mover at rest should still give parts at rest, which guards the ordinary standing death.

@@ -3,11 +3,15 @@
  * companions, records the rest pose and collects meshes and ragdoll parts. In each frame the
  * movement step sets the body offset, the target yaw and the animator flags, finish_step_dead
  * handles visibility, speed and death, and bend_spine stores the angle that late_update blends
- * into the bones. The death flag is shared: once set, late_update leaves the pose alone.
+ * into the bones. The death flag is shared: once set, late_update leaves the pose alone. When the
+ * ragdoll takes over from the mover, its parts go on with the motion the mover had, so a player
+ * who dies running or falling does not stop first.
  */
 #include "game/player/controller/body_animator_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -30,12 +34,59 @@
 
 namespace {
 
+// Fastest speed the ragdoll takes over from the mover. With a fixed step of 0.02 seconds it is 0.4
+// units per step, so that small parts are less likely to pass through a thin floor after a long
+// fall.
+constexpr float kMaxCarriedSpeed = 20.0f;
+
+// Share of the ground speed that the lowest point of the capsule loses when the ragdoll takes over
+// on the ground. The top gains the same share, which topples the body the way it was going: 0
+// would let it slide upright, and 1 would stop the feet dead.
+constexpr float kFootDrag = 0.5f;
+
 // One turn off beyond ±360, the way the look's clamp limits are kept.
 float wrap_turn(float angle) {
     // Corrects by a single turn: -400 becomes -40 and 400 becomes 40, but 800 is still 440.
     if (angle < -360.0f) angle += 360.0f;
     if (angle > 360.0f) angle -= 360.0f;
     return angle;
+}
+
+// Motion of the whole body at the moment the ragdoll takes over: the velocity of the capsule's
+// middle and a turn about that point, in radians per second as RigidBody takes it.
+struct CarriedMotion {
+    engine::Vec3 centre{0.0f};
+    engine::Vec3 velocity{0.0f};
+    engine::Vec3 spin{0.0f};
+
+    // Velocity of a world point that moves rigidly with the body.
+    engine::Vec3 velocity_at(const engine::Vec3& point) const {
+        return velocity + glm::cross(spin, point - centre);
+    }
+};
+
+CarriedMotion motion_of(const engine::CharacterMover& mover) {
+    CarriedMotion motion;
+    motion.centre = mover.world_centre();
+    // Limited here and not for each part, so the parts still start as one rigid body.
+    motion.velocity = engine::maths::clamp_magnitude(mover.velocity(), kMaxCarriedSpeed);
+    // In the air nothing holds the feet back, so there is no turn.
+    if (!mover.is_grounded()) return motion;
+    // A height below twice the radius makes the capsule a sphere, whose half height is the radius.
+    const float half_height = std::max(mover.height() * 0.5f, mover.radius());
+    if (half_height <= 0.0f) return motion;
+    // Only the horizontal velocity counts in this product. Moving along z at 4 with a half height
+    // of 1 gives a spin of 2 about x: the feet start at 2, the middle at 4 and the top at 6.
+    motion.spin = glm::cross(engine::maths::kUp, motion.velocity) * (kFootDrag / half_height);
+    return motion;
+}
+
+// Needs a body that is no longer kinematic, as a kinematic one ignores velocities.
+void give_motion(engine::RigidBody& body, const CarriedMotion& motion) {
+    // A part on a deactivated limb is not simulated and has nothing to go on with.
+    if (!body.in_world()) return;
+    body.set_linear_velocity(motion.velocity_at(body.transform().position()));
+    body.set_angular_velocity(motion.spin);
 }
 
 }  // namespace
@@ -107,15 +158,25 @@
     // With no parts the mover is left as it is too, so a body without a ragdoll does not lose its
     // mover at death.
     if (ragdollParts.empty()) return;
+    // Left empty when there is no motion to hand over, which keeps the velocities of the bodies
+    // as they are. That is not the same as a motion of zero, which would stop them.
+    std::optional<CarriedMotion> motion;
     // The mover and the ragdoll are never both switched on here.
     if (controller)
-        if (auto* mover = controller->get<engine::CharacterMover>()) mover->set_enabled(!state);
+        if (auto* mover = controller->get<engine::CharacterMover>()) {
+            // Read while the mover is still on. The velocity of a mover that is already off is out
+            // of date, and a second call must not push parts that are falling by then.
+            if (state && mover->enabled()) motion = motion_of(*mover);
+            mover->set_enabled(!state);
+        }
     for (RagdollPart& part : ragdollParts) {
         if (part.rigidbody) {
             part.rigidbody->set_kinematic(!state);
             part.rigidbody->set_use_gravity(state);
         }
         if (part.collider) part.collider->set_enabled(state);
+        // Last, when the body is dynamic and its collider is back in its shape.
+        if (motion && part.rigidbody) give_motion(*part.rigidbody, *motion);
     }
 }
 
@@ -283,6 +344,8 @@
     // Switched off before the ragdoll starts, as an active animator would keep posing the bones
     // that physics should move.
     if (anim) anim->set_enabled(false);
+    // After the limbs are deactivated, so parts on them are left out when the mover's motion is
+    // handed over. Without ragdollDeath the mover stays on and nothing is handed over.
     Ragdoll(ragdollDeath);
     death = true;
 }
